The repeatability test on the real head covers copies that are resampled, turned or stored with their axes flipped, but no case changes the order in which the scan's axes are stored. Scanners commonly write sagittal or coronal series, where a different anatomical direction runs first in the file, and the estimate should not depend on that. Please add cases where the same head is stored with its second or third axis first, and one where it is also flipped. Hold them to the existing limits: 0.02 in parenchymal fraction and 3 years in brain age.

`realHeadIsRepeatable` makes copies of one real head and requires the parenchymal fraction and the brain age of each copy to stay close to the figures of the head as scanned. `Variant` describes how a copy is made: a turn, a voxel edge, a bias field, or a grid stored with its first and last axes reversed. None of these is a choice about axis order, so no data row asks for the same head with its axes exchanged.

That is a real gap, because the order of the axes is an accident of the acquisition. A sagittal series usually runs through the head from side to side as its slowest axis, while an axial series does so from bottom to top. The voxel-to-world matrix records the difference, so the anatomy is identical and the estimate should be too. The existing "axes flipped" row tests reversed directions, but a reversed axis still occupies the same position in the file.

The analysis has places where the order could matter. `measureBrain` correlates neighbouring voxels along i only, so i running in another direction of the head gives it different pairs, and `BiasField` is a polynomial in the voxel's position on the grid. The registration works through the affine, and it probably samples the grid in some order of its own, which is one more reason to measure the effect instead of assuming that there is none.

I add a `firstAxis` member to `Variant`, and the scan's other two axes follow it in cyclic order. A free permutation would need three numbers per row and would include exchanges of two axes, which change the handedness of the grid. `writeVolume` writes the qform only where the matrix is a rotation, so a cyclic order keeps whatever handedness the scan has and leaves that separate question out of these rows. The three cyclic orders are enough to put each axis of the scan first once.

The reordering belongs in its own function, `storedFrom`, because it moves voxels without interpolating them. I could describe the new grid to the resampling code and let it look up each value, but then a difference in the figures could come from rounding in the interpolation as well as from the order. A plain copy of values leaves the order as the difference between the reordered volume and its source, before the file round trip that all copies share.

Take a scan of 4 x 5 x 6 voxels. With `flipped` today the copy starts as `out = scan`, so it is still 4 x 5 x 6. With `firstAxis` at 1, `from` is 1, 2, 0 and the copy is 5 x 6 x 4. Its voxel (2, 3, 1) takes the value of scan voxel (1, 2, 3), which means that the value at offset 69 in the scan lands at offset 47 in the copy. The affine's columns move in the same way and the translation stays, so both voxels map to the same point in the world.

The option has to combine with the others, and the flipped case is handled in a branch at the start of `variantOf`. I therefore treat the order first: `variantOf` makes the copy with `firstAxis` set back to 0, and `storedFrom` rearranges the result. For the flipped case in the example above, the reversal acts on the scan's own first and last axes and the order changes afterwards. The `nearest` argument is passed on, so a mask carried along in this way would still be read without interpolation.

The member comes last and defaults to 0, which skips the new branch. An initialiser that names only the first four members therefore keeps its meaning. In the data function, the new column needs a value in each existing row, because Qt Test expects a row to fill all columns. Those rows get 0 and so build the same copies as before.

The new rows use "second axis first", "third axis first" and a flipped copy with its second axis first. I keep the names in terms of storage and not of sagittal or coronal, because which direction an axis has depends on how the head in the file was scanned. All three leave the turn and the edge at 0, so they hold the same voxels as the scan and a failure points to the handling of the grid instead of to resampling. The `qInfo` line already prints the copy's dimensions and its deviations, so the log shows the order that was analysed.

The limits stay at 0.02 and 3 years. In principle a copy without resampling could be held to a tighter bound, but the registration is an iterative search and may end at a slightly different map when the voxels are visited in another order. I have no measured basis for a smaller number, and the existing limits already state what repeatable means for this test. The cost is three more runs of the full analysis where the real head is present, while the test still skips where it is absent.

@@ -1,7 +1,7 @@
 // The brain extraction on real heads: the single-subject template head ch2 against its hand-checked brain ch2bet
 // (Debian's mricron-data), also turned, resampled and bias-weighted; and the repeatability of the estimate on a
 // real head scanned with skull and face (../shared/data/real/), resampled, turned and stored with its axes
-// flipped. Each skips with a message where its volumes are absent.
+// flipped or in another order. Each skips with a message where its volumes are absent.
 
 #include "brain_extraction.h"
 #include "estimator.h"
@@ -40,12 +40,14 @@
 
 // How a variant is made from a scan: the head turned about the left-right axis through the grid's centre (the
 // scanner's world stays), resampled onto voxels of `edge` mm (0: the scan's own grid), a smooth intensity field
-// of +-`bias` multiplied in, or the grid stored with its first and last axes reversed.
+// of +-`bias` multiplied in, or the grid stored with its first and last axes reversed. The copy so made is stored
+// with its axis `firstAxis` (0, 1 or 2) first and the other two after it in cyclic order (0: the order it has).
 struct Variant {
     double turnDegrees = 0;
     double edge = 0;
     double bias = 0;
     bool flipped = false;
+    int firstAxis = 0;
 };
 
 // Trilinear, 0 outside.
@@ -69,8 +71,41 @@
     return sum;
 }
 
+// The same voxels at the same places in the world, none resampled, stored with the scan's axis `first` first and
+// the other two after it in cyclic order, which keeps the handedness of the grid.
+Volume storedFrom(const Volume &scan, int first)
+{
+    Volume out;
+    std::array<std::size_t, 3> from{}; // the scan's axis behind each axis of the copy
+    for (std::size_t a = 0; a < 3; ++a) {
+        from[a] = (static_cast<std::size_t>(first) + a) % 3;
+        out.dims[a] = scan.dims[from[a]];
+        out.spacing[a] = scan.spacing[from[a]];
+        for (std::size_t r = 0; r < 3; ++r)
+            out.affine[r][a] = scan.affine[r][from[a]];
+    }
+    for (std::size_t r = 0; r < 3; ++r)
+        out.affine[r][3] = scan.affine[r][3];
+    out.values.resize(scan.values.size());
+    // i, j, k run over the copy's grid; each is the scan's index along the axis it came from.
+    std::array<int, 3> voxel{};
+    int &i = voxel[from[0]];
+    int &j = voxel[from[1]];
+    int &k = voxel[from[2]];
+    for (k = 0; k < out.dims[2]; ++k)
+        for (j = 0; j < out.dims[1]; ++j)
+            for (i = 0; i < out.dims[0]; ++i)
+                out.values[out.index(i, j, k)] = scan.values[scan.index(voxel[0], voxel[1], voxel[2])];
+    return out;
+}
+
 Volume variantOf(const Volume &scan, const Variant &variant, bool nearest = false)
 {
+    if (variant.firstAxis > 0) {
+        Variant inOrder = variant;
+        inOrder.firstAxis = 0;
+        return storedFrom(variantOf(scan, inOrder, nearest), variant.firstAxis);
+    }
     Volume out;
     if (variant.flipped) {
         out = scan;
@@ -216,26 +251,31 @@
         QVERIFY2(overlap >= 0.96, qPrintable(QString::number(overlap)));
     }
 
-    // One real head, resampled, turned and stored with its axes flipped, gives parenchymal fractions within 0.02
-    // and brain ages within 3 years of the head as scanned. The 0.5 mm copy holds more voxels than the server
-    // analyses and is read on a coarser grid.
+    // One real head, resampled, turned and stored with its axes flipped or in another order, gives parenchymal
+    // fractions within 0.02 and brain ages within 3 years of the head as scanned. The 0.5 mm copy holds more voxels
+    // than the server analyses and is read on a coarser grid.
     void realHeadIsRepeatable_data()
     {
         QTest::addColumn<double>("turn");
         QTest::addColumn<double>("edge");
         QTest::addColumn<bool>("flipped");
-        QTest::newRow("resampled to 1 mm") << 0.0 << 1.0 << false;
-        QTest::newRow("resampled to 2 mm") << 0.0 << 2.0 << false;
-        QTest::newRow("resampled to 0.5 mm") << 0.0 << 0.5 << false;
-        QTest::newRow("turned by 15 degrees") << 15.0 << 0.0 << false;
-        QTest::newRow("turned by -15 degrees, 1.2 mm") << -15.0 << 1.2 << false;
-        QTest::newRow("axes flipped") << 0.0 << 0.0 << true;
+        QTest::addColumn<int>("firstAxis");
+        QTest::newRow("resampled to 1 mm") << 0.0 << 1.0 << false << 0;
+        QTest::newRow("resampled to 2 mm") << 0.0 << 2.0 << false << 0;
+        QTest::newRow("resampled to 0.5 mm") << 0.0 << 0.5 << false << 0;
+        QTest::newRow("turned by 15 degrees") << 15.0 << 0.0 << false << 0;
+        QTest::newRow("turned by -15 degrees, 1.2 mm") << -15.0 << 1.2 << false << 0;
+        QTest::newRow("axes flipped") << 0.0 << 0.0 << true << 0;
+        QTest::newRow("second axis first") << 0.0 << 0.0 << false << 1;
+        QTest::newRow("third axis first") << 0.0 << 0.0 << false << 2;
+        QTest::newRow("axes flipped, second axis first") << 0.0 << 0.0 << true << 1;
     }
     void realHeadIsRepeatable()
     {
         QFETCH(double, turn);
         QFETCH(double, edge);
         QFETCH(bool, flipped);
+        QFETCH(int, firstAxis);
         const fs::path scan = sharedData() / "real" / "chris_t1_head.nii.gz";
         if (!fs::exists(scan))
             QSKIP("../shared/data/real/chris_t1_head.nii.gz is absent: the real head is not tested");
@@ -245,7 +285,7 @@
             qInfo("as scanned: BPF %.4f, age %.1f, brain %.0f cm3", m_headFigures.bpf, m_headFigures.age,
                   m_headFigures.cm3);
         }
-        const Volume copy = throughFile(variantOf(m_head, {turn, edge, 0, flipped}), file("variant.nii"));
+        const Volume copy = throughFile(variantOf(m_head, {turn, edge, 0, flipped, firstAxis}), file("variant.nii"));
         const Figures figures = figuresOf(copy);
         qInfo("%d x %d x %d voxels of %.2f x %.2f x %.2f mm: BPF %.4f (%+.4f), age %.1f (%+.1f), brain %.0f cm3",
               copy.dims[0], copy.dims[1], copy.dims[2], copy.spacing[0], copy.spacing[1], copy.spacing[2], figures.bpf,
